The access layer's tests read the database through Query, which keeps one row. EachRow, which hands rows to a callback and reports success as a bool, has no coverage here. A break in its row order, its result or its failure reporting would therefore go unnoticed in this suite.

Please cover EachRow for several rows, for a query that matches nothing, for a missing table, for a missing shop file, and inside a transaction scope, both when it reads the scope's uncommitted row and when it fails there. The access layer itself should not change.

CAdoDb has two ways to read. Query runs one SELECT and keeps its first row in a CRecordset, while EachRow passes the rows one after another to a callback and returns true when every row was read. The cases here use Query, Execute and the Db helpers, and none of them calls EachRow directly. The contract in CAdoDb.h makes three promises for it: the returned bool, a failure shown as Query's is, and a read that takes place inside the open transaction scope. Each of these can break without Query breaking.

The first difficulty is how to observe EachRow. Db::Rows in the test fixtures already returns rows as text, and it would be the shortest route. However, it returns a QString, so a failed query and a query that matched nothing could both look like empty text, and that distinction is what I want to test. I therefore add a small file-local helper, ReadRows, which calls EachRow itself, appends one string per row to a list, and returns the bool unchanged.

ReadRows joins the cells of a row with '|', using Columns() and Text() of the EngineStatement it receives. Joining all cells checks the column count along with the contents, and it keeps each expected value down to a short literal. The list stays empty when the callback never runs, so an empty list is direct evidence that no row was handed over.

For the successful path I insert two operators named 'x' with the passwords '1' and '2', and select OptPwd, 12.5 and NULL ordered by ID. The expected list is "1|12.5|" followed by "2|12.5|". The engine interface writes a real as the file's engine does and gives empty text for NULL, which is why each string ends with the separator. Under the present lines, the neighbouring check on this kind of data only establishes that the recordset's OptPwd is "1". A reader that stopped after the first row would satisfy that check, but it fails against the new two-element list.

The query that matches nothing belongs in the same case. With OptName='nobody', ReadRows must return true and leave the list empty. An implementation that confused "no row" with "failed" would return false here, and a caller would then treat an ordinary empty result as an error. I also check that no box was raised, because neither read is a failure.

For the missing table I extend engineFailureIsShownAndReported instead of repeating its setup. At that point two failed Query calls on Nowhere have brought the box count to three. A failed EachRow on the same table must return false, hand over no row, and bring the count to four. I also compare the text of the last box, using EngineText so that the expectation holds for the file's wording and for the server's. The count alone would accept a box with the wrong message.

The missing shop file behaves differently, because the failure belongs to the connection and not to the statement. The present case calls Query and then Execute on one CAdoDb and expects exactly one box. I place the EachRow call after those two and before that count, so the existing expectation of one box now covers three operations. CAdoDb.h says that a missing connection has already been reported by the time a statement is prepared, so a second box from EachRow would be a real defect. Its return value must still be false.

Transaction scopes need a case of their own. I insert operator 'a' with the password 'b' inside a CTransaction and read it back through EachRow before any commit, expecting "a|b". If EachRow took a separate connection from the pool, it could not see the uncommitted row and the list would be empty. The same CAdoDb then reads Nowhere, which must return false while the recorder still holds no box, because failures inside a scope are held back until the rollback. Commit must then return false and show that one text, and the operator count must be back to 1, the administrator alone.

I considered also checking that EachRow refuses to run after an earlier statement has failed in the scope. The header describes Commit's behaviour after a failure, but it does not spell out this case for reads, so I leave it out and do not rest a check on a guess. In the transaction case I keep the CAdoDb in an inner block, so that it is gone before Commit, since it only borrows the scope's connection.

The remaining change is the opening comment, which lists what the file tests and should now name EachRow as well. No production code is involved, and the existing checks keep their expectations. The new cases avoid VORIX_FILE_ONLY except in the missing-file case, which already has it, so the others should run on either engine. The expected lists use the Texts helper from the fixtures, which also keeps the commas of a braced list from being split by the QCOMPARE macro.

@@ -1,5 +1,5 @@
 /*
- * Tests the access layer's recordsets, its value-composing helpers in Sql, its failure boxes and
+ * Tests the access layer's recordsets and EachRow, its value-composing helpers in Sql, its failure boxes and
  * its transaction scopes. Each case that touches the database first makes a fresh TempShop, and
  * usually a BoxRecorder, so every box the layer raises is caught and counted. Expected failure
  * texts come from EngineText, which picks the file's or the server's wording, so most cases run on
@@ -18,6 +18,17 @@
 #include <QFile>
 #include <QTest>
 #include <sqlite3.h>
+
+// Runs sql through EachRow, adds each row to rows with its cells joined by '|', and returns what
+// EachRow returned. Db::Rows gives only text, which does not tell a failure from an empty result.
+static bool ReadRows(CAdoDb& db, const QString& sql, QStringList* rows) {
+    return db.EachRow(sql, [rows](const EngineStatement& row) {
+        QStringList cells;
+        for (int column = 0; column < row.Columns(); ++column)
+            cells << row.Text(column);
+        *rows << cells.join(QLatin1Char('|'));
+    });
+}
 
 class AdoDbTest : public QObject {
     Q_OBJECT
@@ -93,6 +104,25 @@
         QCOMPARE(boxes.Boxes().size(), 0);
     }
 
+    // EachRow hands over all rows in order; a query that matches no row succeeds without a call.
+    void eachRowReadsAllRows() {
+        TempShop shop;
+        BoxRecorder boxes;
+        QVERIFY(Db::Exec(QStringLiteral("INSERT INTO Operator (OptName,OptPwd,Type) VALUES('x','1','a')")));
+        QVERIFY(Db::Exec(QStringLiteral("INSERT INTO Operator (OptName,OptPwd,Type) VALUES('x','2','b')")));
+        CAdoDb db;
+        QStringList rows;
+        QVERIFY(ReadRows(db, QStringLiteral("SELECT * FROM Operator WHERE OptName='nobody'"), &rows));
+        QCOMPARE(rows, QStringList());
+        // NULL reads as empty text, so each row ends with the separator.
+        QVERIFY(ReadRows(db,
+                         QStringLiteral("SELECT OptPwd, 12.5 AS r, NULL AS nothing FROM Operator "
+                                        "WHERE OptName='x' ORDER BY ID"),
+                         &rows));
+        QCOMPARE(rows, Texts({"1|12.5|", "2|12.5|"}));
+        QCOMPARE(boxes.Boxes().size(), 0);
+    }
+
     // Each value contains quotes, a LIKE wildcard, blanks, or a statement of its own.
     void hostileTextIsStoredAsTyped() {
         TempShop shop;
@@ -144,6 +174,13 @@
         QVERIFY(!query.Query(QStringLiteral("SELECT * FROM Nowhere")).IsOpen());
         QVERIFY(query.Query(QStringLiteral("SELECT * FROM Nowhere")).IsEOF());
         QCOMPARE(boxes.Boxes().size(), 3);
+        // A failed EachRow returns false, hands over no row and shows one box of its own.
+        QStringList rows;
+        QVERIFY(!ReadRows(query, QStringLiteral("SELECT * FROM Nowhere"), &rows));
+        QCOMPARE(rows, QStringList());
+        QCOMPARE(boxes.Boxes().size(), 4);
+        QCOMPARE(boxes.Boxes().last().text,
+                 EngineText("no such table: Nowhere", "relation \"nowhere\" does not exist"));
     }
 
     void missingFileIsReportedNotCreated() {
@@ -155,6 +192,9 @@
         CAdoDb db;
         QVERIFY(db.Query(QStringLiteral("SELECT * FROM Operator")).IsEOF());
         QVERIFY(!db.Execute(QStringLiteral("DELETE FROM Operator")));
+        QStringList rows;
+        QVERIFY(!ReadRows(db, QStringLiteral("SELECT * FROM Operator"), &rows));
+        QCOMPARE(rows, QStringList());
         QCOMPARE(boxes.Texts().size(), 1);
         ExpectDescribed(boxes.Texts().first(), "无法打开数据库文件", "unable to open database file");
         // The access layer does not create an empty file in place of the missing one.
@@ -267,6 +307,28 @@
         // Leaving the scope without Commit undid the DELETE, so all three rows are still there.
         QCOMPARE(Db::Count(QStringLiteral("Operator")), 3);
         QCOMPARE(boxes.Boxes().size(), 0);
+    }
+
+    // EachRow inside a scope reads on the scope's connection, and its failure fails the scope.
+    void eachRowJoinsTheTransaction() {
+        TempShop shop;
+        BoxRecorder boxes;
+        CTransaction scope;
+        QVERIFY(Db::Exec(QStringLiteral("INSERT INTO Operator (OptName,OptPwd,Type) VALUES('a','b','c')")));
+        {
+            CAdoDb db;
+            QStringList rows;
+            QVERIFY(ReadRows(db, QStringLiteral("SELECT OptName, OptPwd FROM Operator WHERE OptName='a'"),
+                             &rows));
+            QCOMPARE(rows, Texts({"a|b"})); // not committed yet
+            QVERIFY(!ReadRows(db, QStringLiteral("SELECT * FROM Nowhere"), &rows));
+            QCOMPARE(boxes.Boxes().size(), 0); // held back until the rollback
+        }
+        QVERIFY(!scope.Commit());
+        QCOMPARE(boxes.Texts(), QStringList{EngineText("no such table: Nowhere",
+                                                       "relation \"nowhere\" does not exist")});
+        // The inserted row was rolled back, so only the administrator remains.
+        QCOMPARE(Db::Count(QStringLiteral("Operator")), 1);
     }
 
     // The scope stays open until Commit at the end, so the write lock it took is held throughout
